The clip audio dialog tests only ever drag the fade-in mark, so a broken fade-out mark would go unnoticed. They also never undo a fade drag, and never drag a fade so far that both fades together would outgrow the clip. The label test sets the same value on both sides, which hides swapped labels, and its 2500 ms pair is longer than the 4 s clip, so the fade-out label is probably never checked at that value. Please cover both marks, undo and redo, the length limit and separate label values, keeping the existing checks.

The dialog edits two fades on one section bar, but the fixture can only move one of them. DragFadeIn takes Sec1Rect, finds the middle of that mark and drags it 120 pixels to the right. There is no counterpart for Sec2Rect. If the fade-out mark stopped reaching the clip, or wrote its value into the fade-in, no drag in these tests would show it.

The label test has a quieter gap. It calls SetFades(c.Ms, c.Ms), so both labels always expect the same text. If the dialog exchanged the two captions, every row would still pass. Only rows with different values on the two sides can tell the labels apart.

The 2500 row has a further problem. The audio clip is 4 s long, as the trimming setup says, and two fades of 2500 ms add up to 5000 ms. The dialog is meant to hold fades inside the clip, so the fade-out is probably shortened to the remaining 1500 ms before its label is written. The label then reads 2 because of 1500, not because of 2500.

A concrete example shows why that matters. Suppose the fade-out label rounded halves up instead of to even. Under the present rows, 1499 gives 1, 1500 gives 2, and the 2500 row, shortened to 1500, also gives 2, so the test passes with the wrong rounding. A row with a fade-in of 0 and a fade-out of 2500 fits the clip, so that label would read 3 where 2 is expected, and the test would fail as it should.

I therefore give each label row its own In and Out values with their own labels. The equal pairs stay, including 2500 with 2500, so nothing checked today is lost. Two rows are new: 2500 with 0, and 0 with 2500. They test the upper tie on each side alone and would expose swapped captions. The failure message names both values, since one number no longer identifies a row.

For the drags I put the arithmetic into one helper, DragMark, which takes the rectangle of a mark and a distance. DragFadeIn and DragFadeOut only choose the rectangle and the default distance. The bar measures the fade-out from its right end, so that drag goes to the left by default, with -120 pixels. A separate copy of the old body for the second mark would work too, but the two copies could drift apart.

Waiting needs care as well. The drag is only posted, and the present condition is satisfied by the first change of the text, which may come while the button is still held. That is good enough before a posted click on OK or Cancel, because the click is queued behind the rest of the drag. It is not good enough when I want to remember the final value and compare it after a redo. WaitForFadeDrag therefore also requires that neither Sec1Down nor Sec2Down is set.

I use the same wait in the existing fade-in test. It is stricter than the old condition, because the text still has to differ from fade=0,0 and the drag has to be over as well. The check that an undo step exists stays after it in the Cancel round, and the OK round still clicks OK in the same place.

The fade-out drag gets its own test with OK. The result must be greater than zero, and the clip's text must read fade=0, followed by the value on the bar. The leading zero is the important part: it proves that the fade-in is left alone. I read the value from Sec2 on the bar, because the bar is what the user drags and it counts in milliseconds.

The length limit deserves a drag of its own, because a value given through SetFades and a value reached with the mouse probably take different paths. The section bar promises that a drag never lets the two lengths together exceed Max. On a clip trimmed to 2 s with fades of 500 and 800, I pull each mark to the far end of the bar in turn. The fade-in would pass 1200 if nothing held it, and the fade-out would pass 1500.

In that test I check that the dragged fade grew, that the sum is at most Max, and that the clip agrees with the bar. I do not demand exactly 1200 or 1500, because the bar's promise concerns the sum, and rounding from pixels is not something this test should fix. The drag distance is computed from the mark's rectangle, so the pointer ends inside the bar whatever width the skin gives the marks. Each round ends with Cancel, which must bring back fade=500,800, so this also covers Cancel after a fade-out drag.

The trimming setup is needed twice now, so it moves into TrimToTwoSeconds with its three assertions intact. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed trim would let the test run on with a 4 s clip and fail later with a confusing message.

There is already a Ctrl+Z test for the volume, but none for the fades. The new one starts from 500 and 800 rather than from zeros, so a command that merely cleared the fades would be caught. It drags the fade-out, presses Ctrl+Z once and waits for the start value, then presses Ctrl+Y and waits for the dragged value. After each key the bar must agree with the clip, which is what BarFades is for. I expect one drag to be one undo step, as it probably is for the volume, and running the test has to confirm that.

Finally, the size test already sets fades of 1500 and 800 before it saves its picture, but of the values it sets it only checks the volume position. Comparing the bar with fade=1500,800 there costs one line and makes sure that the saved picture shows the fades on the correct ends. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The clip audio dialog over an audio clip of the real engine: a fade drag kept by OK and
-// gone after Cancel, fade labels, fades held inside a trimmed clip, its size and looks.
+// The clip audio dialog over an audio clip of the real engine: drags of both fade marks kept
+// by OK, gone after Cancel and undone by Ctrl+Z, fade labels, fades held inside a trimmed
+// clip, its size and looks.
 #include <windows.h>
 
 #include "AudioEdit.h"
@@ -26,14 +27,33 @@
     const size_t at = t.find(L" fade=");
     return at == std::wstring::npos ? "none" : rwtest_detail::Narrow(t.substr(at + 1, t.find_first_of(L" \r\n", at + 1) - at - 1));
   }
-  // Drags the fade-in mark 120 pixels to the right.
-  void DragFadeIn() {
-    TQzSectionBar* bar = Form->SecBarFade;
-    const TRect r = bar->Sec1Rect();
-    // The drag starts at the middle of the mark. It is only posted here, so callers must wait for
-    // its effect before they check anything.
-    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    Drag(bar, x, y, x + 120, y);
+  // The fades as the bar shows them, written like Fades().
+  std::string BarFades() {
+    return "fade=" + std::to_string(Form->SecBarFade->Sec1()) + "," + std::to_string(Form->SecBarFade->Sec2());
+  }
+  // Drags a mark of the fade bar by Dx pixels, starting at the middle of the mark. The drag is
+  // only posted here, so callers must wait for its effect before they check anything.
+  void DragMark(const TRect& Mark, int Dx) {
+    const int x = (Mark.left + Mark.right) / 2, y = (Mark.top + Mark.bottom) / 2;
+    Drag(Form->SecBarFade, x, y, x + Dx, y);
+  }
+  // The fade-in grows to the right, the fade-out to the left.
+  void DragFadeIn(int Dx = 120) { DragMark(Form->SecBarFade->Sec1Rect(), Dx); }
+  void DragFadeOut(int Dx = -120) { DragMark(Form->SecBarFade->Sec2Rect(), Dx); }
+  // Waits until the clip's fades differ from Old and both marks are released, so that the whole
+  // drag is over and not just its first move.
+  bool WaitForFadeDrag(const std::string& Old) {
+    return WaitFor([&] {
+      return Fades() != Old && !Form->SecBarFade->Sec1Down() && !Form->SecBarFade->Sec2Down();
+    });
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed trim ends the test.
+  void TrimToTwoSeconds() {
+    int32_t rate = 0;
+    ASSERT_EQ(Project.Audio->GetFrameRate(&rate), S_OK);
+    int64_t actual = 0;
+    ASSERT_EQ(Project.Audio->SetOutPoint(2 * rate, &actual), S_OK);  // 2 s of the 4 s clip
+    ASSERT_EQ(Project.Audio->GetLength() * 1000 / rate, 2000);
   }
 };
 
@@ -47,7 +67,7 @@
                            // Waiting for the text to change proves the drag reached the clip while
                            // the dialog was still open; otherwise Cancel would have nothing to
                            // take back.
-                           EXPECT_TRUE(WaitFor([&] { return Fades() != "fade=0,0"; }));
+                           EXPECT_TRUE(WaitForFadeDrag("fade=0,0"));
                            EXPECT_TRUE(Form->CommandManager()->CanUndo());
                            Click(Form->BtnCancel);
                          }),
@@ -61,7 +81,7 @@
   EXPECT_EQ(ShowModalAnd(Form,
                          [&] {
                            DragFadeIn();
-                           EXPECT_TRUE(WaitFor([&] { return Fades() != "fade=0,0"; }));
+                           EXPECT_TRUE(WaitForFadeDrag("fade=0,0"));
                            Click(Form->BtnOK);
                          }),
             mrOk);
@@ -71,6 +91,20 @@
   EXPECT_EQ(Fades(), "fade=" + std::to_string(Form->FadeIn) + ",0");
 }
 
+TEST_F(AudioEditTest, AFadeOutDragIsKeptByOkAndLeavesTheFadeInAlone) {
+  ASSERT_EQ(Fades(), "fade=0,0");
+  Open();
+  EXPECT_EQ(ShowModalAnd(Form,
+                         [&] {
+                           DragFadeOut();
+                           EXPECT_TRUE(WaitForFadeDrag("fade=0,0"));
+                           Click(Form->BtnOK);
+                         }),
+            mrOk);
+  EXPECT_GT(Form->SecBarFade->Sec2(), 0);
+  EXPECT_EQ(Fades(), "fade=0," + std::to_string(Form->SecBarFade->Sec2()));
+}
+
 TEST_F(AudioEditTest, AClickOnTheVolumeTrackIsGoneAfterCancel) {
   const std::wstring before = Project.Text();
   Open();
@@ -85,16 +119,25 @@
 
 TEST_F(AudioEditTest, AFadeIsLabelledInWholeSecondsHalvesToEven) {
   struct Case {
-    int Ms;
+    int In, Out;
     // 1499 ms is below the half and gives 1; 1.5 s and 2.5 s are ties, and both go to the even 2.
-    const wchar_t* Label;
-  } cases[] = {{1499, L"1"}, {1500, L"2"}, {2500, L"2"}, {0, L"0"}};
+    const wchar_t *InLabel, *OutLabel;
+  } cases[] = {
+      {1499, 1499, L"1", L"1"},
+      {1500, 1500, L"2", L"2"},
+      // Together longer than the 4 s clip, so the fade-out is cut to 1500; the two rows after
+      // this one give each side its 2500 alone.
+      {2500, 2500, L"2", L"2"},
+      {2500, 0, L"2", L"0"},
+      {0, 2500, L"0", L"2"},
+      {0, 0, L"0", L"0"},
+  };
   for (const Case& c : cases) {
-    Processor->SetFades(c.Ms, c.Ms);
+    Processor->SetFades(c.In, c.Out);
     Open();
     ShowModalAnd(Form, [&] {
-      EXPECT_EQ(Form->lblFadeInValue->Caption(), c.Label) << c.Ms;
-      EXPECT_EQ(Form->lblFadeOutValue->Caption(), c.Label) << c.Ms;
+      EXPECT_EQ(Form->lblFadeInValue->Caption(), c.InLabel) << c.In << "," << c.Out;
+      EXPECT_EQ(Form->lblFadeOutValue->Caption(), c.OutLabel) << c.In << "," << c.Out;
       Click(Form->BtnCancel);
     });
     FreeAndNil(Form);
@@ -102,11 +145,7 @@
 }
 
 TEST_F(AudioEditTest, FadesLongerThanTheTrimmedClipAreHeldInsideIt) {
-  int32_t rate = 0;
-  ASSERT_EQ(Project.Audio->GetFrameRate(&rate), S_OK);
-  int64_t actual = 0;
-  ASSERT_EQ(Project.Audio->SetOutPoint(2 * rate, &actual), S_OK);  // 2 s of the 4 s clip
-  ASSERT_EQ(Project.Audio->GetLength() * 1000 / rate, 2000);
+  ASSERT_NO_FATAL_FAILURE(TrimToTwoSeconds());
   Processor->SetFades(1500, 1500);
   // Taken while the clip still holds the overlapping 1500,1500, so Cancel must bring back even
   // those values.
@@ -129,6 +168,29 @@
   Open();
   ShowModalAnd(Form, [&] { Click(Form->BtnOK); });
   EXPECT_EQ(Fades(), "fade=1500,500");
+}
+
+TEST_F(AudioEditTest, AFadeDragNeverMakesTheFadesLongerThanTheClip) {
+  ASSERT_NO_FATAL_FAILURE(TrimToTwoSeconds());
+  Processor->SetFades(500, 800);
+  for (const bool dragIn : {true, false}) {
+    Open();
+    ShowModalAnd(Form, [&] {
+      TQzSectionBar* bar = Form->SecBarFade;
+      // Each mark is pulled to the far end of the bar, well past the other one.
+      if (dragIn)
+        DragFadeIn(bar->Width() - bar->Sec1Rect().right);
+      else
+        DragFadeOut(-bar->Sec2Rect().left);
+      EXPECT_TRUE(WaitForFadeDrag("fade=500,800")) << dragIn;
+      EXPECT_GT(dragIn ? bar->Sec1() : bar->Sec2(), dragIn ? 500 : 800);
+      EXPECT_LE(bar->Sec1() + bar->Sec2(), bar->Max()) << dragIn;
+      EXPECT_EQ(Fades(), BarFades());
+      Click(Form->BtnCancel);
+    });
+    EXPECT_EQ(Fades(), "fade=500,800") << dragIn;
+    FreeAndNil(Form);
+  }
 }
 
 TEST_F(AudioEditTest, CtrlZAfterAVolumeDragPutsTheVolumeBack) {
@@ -156,6 +218,24 @@
   EXPECT_GT(Form->Volume, 50);
 }
 
+TEST_F(AudioEditTest, CtrlZAfterAFadeDragPutsTheFadesBack) {
+  Processor->SetFades(500, 800);
+  Open();
+  ShowModalAnd(Form, [&] {
+    DragFadeOut();
+    EXPECT_TRUE(WaitForFadeDrag("fade=500,800"));
+    const std::string dragged = Fades();
+    CtrlKey('Z');
+    EXPECT_TRUE(WaitFor([&] { return Fades() == "fade=500,800"; }));
+    // Undo and redo have to move the marks as well as the clip's fades.
+    EXPECT_EQ(BarFades(), "fade=500,800");
+    CtrlKey('Y');
+    EXPECT_TRUE(WaitFor([&] { return Fades() == dragged; }));
+    EXPECT_EQ(BarFades(), dragged);
+    Click(Form->BtnOK);
+  });
+}
+
 TEST_F(AudioEditTest, TheFormHasItsSize) {
   Processor->SetFades(1500, 800);
   Processor->SetVolume(70);
@@ -165,6 +245,7 @@
     EXPECT_EQ(Form->ClientHeight(), 213);
     EXPECT_EQ(Form->SecBarFade->Width(), 440);
     EXPECT_EQ(Form->vtbVol->Position(), 70);
+    EXPECT_EQ(BarFades(), "fade=1500,800");
     SaveShot(Form, L"clip-audio-dialog.png");
     Click(Form->BtnCancel);
   });
